Keyboard focus in the main window follows key and mouse presses but ignores touch. On a touchscreen, a tap outside a focused text field leaves the focus in the field, so Space still goes to the field and not to the view that was tapped. A focus ring shown while the keyboard was in use also stays on screen after a tap. A finger put down on the window should count as a pointer press, just as a mouse press does, for both the ring and the text field. Key and mouse handling should stay as it is.

The window's event filter in `KeyboardFocus::eventFilter` decides two things: which input device was used last, held in `keyboardUsedLast_`, and whether a press has to be passed to `pointerPressed`. Its switch knows only `QEvent::KeyPress` and `QEvent::MouseButtonPress`. Everything else, including `QEvent::TouchBegin`, lands in `default` and changes nothing.

That would be harmless if a tap also reached the filter as a mouse press, but I do not expect it to. Qt Quick takes touch events itself and makes the mouse events its items need during its own delivery, so those events go to items and not through the window's filter. A platform that sends its own mouse event after a touch would hide the problem, but I do not want the focus handling to depend on that.

Take a text field that covers x from 10 to 210 and y from 10 to 42 and has the focus, and a tap at (400, 300) on a list. Under the present lines the event type is `TouchBegin`, the switch breaks out of `default`, and `pointerPressed` is not called, so the field keeps the focus and Space still goes to it. Under the new lines the filter obtains the point (400, 300) and calls `pointerPressed` with it. From there the tap takes the same route as a mouse press at (400, 300), which probably ends with the list holding the focus.

The second example is the ring. The user has tabbed to a button, so `keyboardUsedLast_` is true and the ring is drawn around that button. A tap leaves the flag true today, and the ring stays. With the change, the tap is a press and not a key press, so the flag differs from the new state. It becomes false and `updateRing` runs, which clears the ring as a mouse press does.

The simplest approach would be another case in the switch with a copy of the mouse branch. I prefer to separate the two questions. A file-local helper, `pointerPressPoint`, answers whether an event is a pointer press and where it happened, as an optional `QPointF`. The filter then needs a single comparison for the last-used device and one call for the press. This also keeps everything in this file, because a free function in the existing anonymous namespace needs no new member in the class declaration.

The coordinates need care. For the mouse I keep `scenePosition()`, exactly as now. For touch I use `position()` of the first point. The filter sees the event while the window is its receiver, so the position local to the receiver is a position in the window, which is also the scene. As far as I know, Qt Quick fills in the scene position of touch points only as part of its own delivery, and that comes after the filter. Reading `scenePosition()` here could therefore yield a point that is not in the window's coordinates.

Only the start of a touch counts. `TouchUpdate` and `TouchEnd` give an empty result, so dragging a finger to scroll does not trigger the focus logic again at every step. A second finger added to a running touch arrives as an update and is also left out, because it is usually part of a gesture and not a new place the user has chosen. If several fingers land together, the first point decides. A `TouchBegin` with no points is not expected in practice, but it yields no press, so the code does not read from an empty list.

A platform may deliver both a touch and a mouse press for one tap. The flag is then already false when the mouse press arrives, so the ring is not worked out a second time. `pointerPressed` would run twice, which should be safe: it probably acts only while a text field is focused, and its deferred part has to find the same field still focused. A stylus is a different case, since Qt by default turns a tablet press that nothing accepts into a mouse press, so I leave it alone.

The order of the steps has to stay the same. The ring is still updated before `pointerPressed` is called, and the call still happens before the window handles the event, so the focus item seen at that moment is the one from before the press. The event still goes on through `QQuickItem::eventFilter`. For a key press the optional is empty, and the flag becomes true only when it was false, as in the present switch. The file's opening comment and the one above `updateRing` speak only of mouse presses, so both have to mention touch.

A test should focus a text field, send a touch press over a list elsewhere in the window, let the event loop run, and check that the list has the focus. A touch inside the field should leave it focused. A third case should tab to a button, check that `ringTarget` names it, touch the window and expect null. Moving the finger after a new key press should leave the ring in place, which pins down that only the start of a touch counts. The same cases with a mouse press guard the existing behaviour.

@@ -2,17 +2,19 @@
  * Links the root view to its native window and steers keyboard focus inside it. Window signals
  * start a coroutine that reads the geometry and stores it, while the theme's brightness goes the
  * other way, held back until the QML component is complete. Focus handling watches the window's
- * events through a filter: key and mouse presses decide whether a focus ring is shown, and a press
- * outside a focused text field moves the focus once that press has been delivered. Failures of the
- * window calls are logged and do not reach QML.
+ * events through a filter: key, mouse and touch presses decide whether a focus ring is shown, and
+ * a press outside a focused text field moves the focus once that press has been delivered.
+ * Failures of the window calls are logged and do not reach QML.
  */
 #include "features/root/root_view_state.h"
 
 #include <QMouseEvent>
 #include <QQuickWindow>
 #include <QTimer>
+#include <QTouchEvent>
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "core/log.h"
 #include "features/root/shell_wiring.h"
@@ -145,6 +147,25 @@
   return false;
 }
 
+// The scene point at which `event` puts the pointer down: a mouse button, or the first finger of a
+// touch. Empty for other events, so moves, releases and fingers added to a running touch do not
+// count as a press.
+std::optional<QPointF> pointerPressPoint(const QEvent* event) {
+  switch (event->type()) {
+    case QEvent::MouseButtonPress:
+      return static_cast<const QMouseEvent*>(event)->scenePosition();
+    case QEvent::TouchBegin: {
+      const auto& points = static_cast<const QTouchEvent*>(event)->points();
+      if (points.isEmpty()) return std::nullopt;
+      // The window is the receiver here, so the position local to it is the scene point. The
+      // touch point's own scenePosition() is only settled when the window delivers the touch.
+      return points.constFirst().position();
+    }
+    default:
+      return std::nullopt;
+  }
+}
+
 // The view that a press on `item` lands in: the nearest list, grid, table or other flickable
 // around it.
 QQuickItem* viewAround(QQuickItem* item) {
@@ -214,25 +235,16 @@
 
 bool KeyboardFocus::eventFilter(QObject* watched, QEvent* event) {
   if (watched == window_) {
-    switch (event->type()) {
-      case QEvent::KeyPress:
-        if (!keyboardUsedLast_) {
-          keyboardUsedLast_ = true;
-          updateRing();
-        }
-        break;
-      case QEvent::MouseButtonPress:
-        if (keyboardUsedLast_) {
-          keyboardUsedLast_ = false;
-          updateRing();
-        }
-        // Runs before the window handles the press, so the focus item seen there is still the one
-        // from before the click.
-        pointerPressed(static_cast<QMouseEvent*>(event)->scenePosition());
-        break;
-      default:
-        break;
-    }
+    const bool keyPress = event->type() == QEvent::KeyPress;
+    const std::optional<QPointF> press = pointerPressPoint(event);
+    // An event that is neither leaves the last-used device as it was.
+    if ((keyPress || press) && keyboardUsedLast_ != keyPress) {
+      keyboardUsedLast_ = keyPress;
+      updateRing();
+    }
+    // Runs before the window handles the press, so the focus item seen there is still the one
+    // from before the click or tap.
+    if (press) pointerPressed(*press);
   }
   // The base filter does not consume the event, so presses and keys go on to the window as usual.
   return QQuickItem::eventFilter(watched, event);
@@ -268,8 +280,8 @@
 }
 
 // Called when the focus item, the window or the last-used input device changes, as each can alter
-// the answer. Tabbing to a button names it; a mouse press then clears it even though the button
-// may keep the focus.
+// the answer. Tabbing to a button names it; a mouse or touch press then clears it even though the
+// button may keep the focus.
 void KeyboardFocus::updateRing() {
   QQuickItem* focused = window_ ? window_->activeFocusItem() : nullptr;
   // Only a control that Tab stops at: the views and scopes that hold the focus for their
